The conversion of clamp variants in DimSp from the older numbering damages texts it should leave alone. A template is always treated as old data, even when it records a current revision, so its already current variant is converted again. An adaptation that was never read is saved and copied with whatever revision it holds, which invites the same mistake. In old data, "V1" is also replaced inside "V12", and a second, different number stays in the old numbering. Current texts must come through templates, saves and copies unchanged, and each older number must be converted as a whole, also with leading zeros.

DimSp carries the clamp variant as "V" followed by a number, and data before revision 12267 used another numbering. `ConvertClampVariant` translates it, and the only thing that tells it whether to do so is `FRevisionId`. A wrong revision is therefore enough to turn a correct variant into a different one, which is still a valid name and raises no error. I see two ways for the revision to be wrong, and a separate fault in how the replacement itself works.

The first wrong revision comes from `ReadPlacement`. With `ReadAllKeys` true it reads "RevisionId" from the section, but for a template it sets `FRevisionId` to 0. That looks harmless beside the flags, which really should start fresh. The revision is not a state flag, though: it describes the text in the section. With 0 in the field, the check against 12267 never stops the conversion, so the DimSp of a template is translated even when the template was written yesterday.

To make this concrete, suppose the older number 1 corresponds to the current V4; the real pairs live in `TClampVHelper` and I use these only for illustration. A template with RevisionId 12300 and DimSp "V1" means the current V1. The present code discards 12300, works with 0 and produces "V4". With the revision read from the section, 12300 is not below 12267 and "V1" stays "V1".

The remedy is to read "RevisionId" before the branch, for both kinds of section, with the same default of 0. A template without the key is still old data and still converted, which is what older files need. The flags keep their fresh values. One side effect is that a malformed "RevisionId" in a template is now read where it used to be ignored; `ReadInt` probably refuses it, just as it would refuse one in a design section.

The second wrong revision comes from `WriteToIniFile`, which writes `FRevisionId` as it stands. After a read that field holds the current build number, because the assignment just after `ConvertClampVariant` sets it. An adaptation created in the program and never read has not passed that assignment, so its field probably still holds 0. Its DimSp was entered in the current numbering, yet the section says otherwise, and the next load converts it.

`CreateCopy` is affected at once, without any file on disk, because it writes the adaptation into a memory document and reads it back with all keys. Under the same illustration, a new adaptation with DimSp "V1" and revision 0 gives a copy with "V4". The program inserts copies into the adaptation list, so a user can end up with two supposedly equal points that have different clamps.

I considered setting the build number in the constructor instead. That would change what `RevisionId()` answers for a new adaptation, and other code may look at it. The real invariant is simpler: the fields in memory are always in the current form, so whatever is written is in the form of the running build. Writing `GetAppVersionInfo().BuildNumber()` states exactly that. For an adaptation that has been read, it is the number the field already holds, so its section does not change.

The third fault is in the replacement. The present code scans one number `n` from DimSp, builds the string "V" plus `n`, and replaces each occurrence of that string. It never looks at the character after the hit. With "V1 V12" and `n` equal to 1, the search also finds the first two characters of "V12". If 1 becomes V4, the result is "V4 V42", where the second name is neither the old nor the new variant.

The same approach has a quieter flaw. Only `n` is translated, so with "V1 V3" the 3 keeps its old meaning while the data is stamped with the current build right afterwards. From then on, nothing can tell that this number was never converted. A check of the following digit alone would repair "V12" but leave this mixture, so I prefer to walk through the text once and judge each number by itself.

The walk copies characters to the result until it meets a "V" in either case. It then takes all digits that follow, asks `FromOlderNumber` for the counterpart and appends either the current name or the original characters. If 12 corresponds to V9, "V1 V12" becomes "V4 V9". If 12 has no counterpart, "V12" stays as it is and the first name is still converted. Converted names go straight to the result and are never examined again, so nothing is converted twice.

Some details should stay as they are. The new name is still written in upper case, so "v1" becomes "V4", and the text between the numbers keeps its spelling. A "V" is recognised anywhere in the text, as the present search does, because I have no grounds for a stricter word rule. I also keep the `TryScanInt` test in front, so a text in which the scanner finds no variant is left alone. Working directly on DimSp removes the need for an upper-case copy with identical positions.

Two results differ on purpose beyond the prefix case. "V01" is scanned as the number 1, but the present search for "V1" does not find it, so it silently keeps the old number; parsing the digits converts it. And if the first number has no counterpart, the present code returns at once, whereas a later number that has one is now translated. A digit run too long for an `int` should fail in `TryStrToInt` and stay unchanged.

This cannot repair sections already saved with revision 0 but current numbering, because they look exactly like old data. They are still converted on the next load, after which the correct revision is stored. I see no safe way to guess the difference, so I leave that rule alone.

Tests should read a template with a revision of at least 12267 and expect DimSp unchanged, then read one without the key and expect the conversion. A new adaptation with a variant should give a copy with the same DimSp. For old data, I would take numbers from the helper's own mapping and cover a number that is a prefix of another, two different numbers, a lower-case "v", a leading zero and a number without a counterpart.

@@ -66,6 +66,46 @@
 std::string AdaFolderOf(TSysIniFile& Ini, int Id) {
     return CombinePath(ExtractFileDir(Ini.FileName()), FormatId(Id));
 }
+
+// Data before this revision numbered the clamp variants differently.
+const int FirstClampVRevision = 12267;
+
+// The current name, such as "V2", of the variant an older number stood for. False, with Name left
+// alone, when the digits are no usable number or the number has no counterpart.
+bool CurrentClampName(const std::string& Digits, std::string& Name) {
+    int n;
+    TClampV v;
+    if (!TryStrToInt(Digits, n) || !TClampVHelper::FromOlderNumber(n, v)) {
+        return false;
+    }
+    Name = UpperCase(TClampVHelper::ToString(v));
+    return true;
+}
+
+// Replaces each older variant number in Text by the current name. All digits after a "V" of
+// either case belong to its number, so the "V1" in "V12" is not taken for variant 1. Everything
+// else, numbers without a counterpart included, keeps its own spelling.
+std::string ConvertClampNumbers(const std::string& Text) {
+    std::string res;
+    std::string name;
+    size_t pos = 0;
+    // Each round handles either one character or a "V" with its digits. Converted names go to res
+    // and are not looked at again, so a number is not converted twice.
+    while (pos < Text.size()) {
+        size_t end = pos + 1;
+        if (Text[pos] == 'V' || Text[pos] == 'v') {
+            end = std::min(Text.find_first_not_of("0123456789", pos + 1), Text.size());
+            if (end > pos + 1 && CurrentClampName(Text.substr(pos + 1, end - pos - 1), name)) {
+                res += name;
+                pos = end;
+                continue;
+            }
+        }
+        res.append(Text, pos, end - pos);
+        pos = end;
+    }
+    return res;
+}
 } // namespace
 
 // ---- adaptation ----
@@ -91,7 +131,8 @@
 // Copies by writing this adaptation into a memory document and reading it back with all keys, so a
 // field missing from WriteToIniFile or the readers is lost in the copy too. Without KeepId the id
 // comes from the owner list; an adaptation without an owner keeps its own. The copy points to the
-// same owner but is not entered in its list: the caller does that.
+// same owner but is not entered in its list: the caller does that. The memory document bears the
+// current build number, so DimSp goes over without a conversion.
 std::unique_ptr<TAdaptation> TAdaptation::CreateCopy(bool KeepId) const {
     int id = KeepId || !FOwner ? FRefId : FOwner->NextItemId();
     auto copy = std::make_unique<TAdaptation>(id, FOwner, FBaseModel);
@@ -115,10 +156,12 @@
 
 // With ReadAllKeys false the section is a template: state flags are set to a fresh, active,
 // unfixed adaptation instead of being read, and the position fields are filled only where they are
-// still empty. Anlage is taken from the section in both cases.
+// still empty. Anlage and the revision are taken from the section in both cases.
 void TAdaptation::ReadPlacement(TSysIniFile& Ini, const std::string& Section, bool ReadAllKeys) {
+    // No state of the adaptation but a property of the data: it tells ConvertClampVariant how the
+    // DimSp of this section is numbered, in a template as well. Without the key the data is old.
+    FRevisionId = ReadInt(Ini, Section, "RevisionId", 0);
     if (ReadAllKeys) {
-        FRevisionId = ReadInt(Ini, Section, "RevisionId", 0);
         FAktiv = ReadBool(Ini, Section, "Active", false);
         // Active has to be read before this line, as a section without a Visible key takes its
         // value.
@@ -126,7 +169,6 @@
         FFixed = ReadBool(Ini, Section, "Fixed", false);
         FStatus = ReadEnum(Ini, Section, "Status", astNone);
     } else {
-        FRevisionId = 0;
         FAktiv = true;
         FVisible = true;
         FFixed = false;
@@ -228,31 +270,16 @@
     FRevisionId = GetAppVersionInfo().BuildNumber();
 }
 
-// Data before revision 12267 numbered the clamp variants differently.
+// Brings the clamp variants of older data to the current numbering. DimSp stays alone when the
+// data is new enough or when it holds no number after "V". Otherwise each number is judged by
+// itself, because after this the data counts as current and a number left out by mistake could no
+// longer be told from a converted one.
 void TAdaptation::ConvertClampVariant() {
     int n;
-    TClampV v;
-    // Leaves DimSp alone when the data is new enough, when it holds no number after "V", or when
-    // the older number has no counterpart.
-    if (FRevisionId >= 12267 || !TryScanInt("V", DimSp, n) ||
-        !TClampVHelper::FromOlderNumber(n, v)) {
+    if (FRevisionId >= FirstClampVRevision || !TryScanInt("V", DimSp, n)) {
         return;
     }
-    std::string old = "V" + IntToStr(n);
-    std::string now = UpperCase(TClampVHelper::ToString(v));
-    std::string res;
-    // The search runs on an upper-case copy, so "v2" is found as well as "V2", while the text
-    // between the hits is taken from DimSp with its own spelling. This relies on both strings
-    // having the same positions.
-    std::string upper = UpperCase(DimSp);
-    size_t pos = 0;
-    // Each round copies the text before the hit, appends the new name and moves pos past the old
-    // one. Replaced text goes to res and is not searched again, so a number is not converted
-    // twice.
-    for (size_t hit; (hit = upper.find(old, pos)) != std::string::npos; pos = hit + old.size()) {
-        res += DimSp.substr(pos, hit - pos) + now;
-    }
-    DimSp = res + DimSp.substr(pos);
+    DimSp = ConvertClampNumbers(DimSp);
 }
 
 // The counterpart of ReadPlacement and ReadParts: a new field needs its key here and there, or it
@@ -260,7 +287,10 @@
 // section.
 void TAdaptation::WriteToIniFile(TSysIniFile& Ini, const std::string& Section) const {
     const std::string& s = Section;
-    Ini.WriteInteger(s, "RevisionId", FRevisionId);
+    // The fields in memory are always in the current form, also in an adaptation that was never
+    // read and so has no revision of its own yet. Its FRevisionId would mark the data as old, and
+    // the next reading would convert a clamp variant that is current already.
+    Ini.WriteInteger(s, "RevisionId", GetAppVersionInfo().BuildNumber());
     Ini.WriteBool(s, "Active", FAktiv);
     Ini.WriteBool(s, "Visible", FVisible);
     Ini.WriteBool(s, "Fixed", FFixed);
@@ -326,7 +356,8 @@
 }
 
 // Looks for the first adaptation under its three section names in turn: "Ada-01", then "RPS-01",
-// then "RPS1". It reads with ReadAllKeys false, so entered positions stay.
+// then "RPS1". It reads with ReadAllKeys false, so entered positions stay. The revision recorded
+// in the template decides whether its clamp variant is converted.
 void TAdaptation::ReadTemplateFrom(TSysIniFile& Ini) {
     std::string s = SafeFormat("Ada-%.2d", {1});
     if (!Ini.SectionExists(s)) {
